The night audit records in each month's totals which days it has charged, and that record is what keeps a night from being charged twice once the audit's journal is gone. The tests check the rent and the charge lines but never look at that record directly, so a lost, misplaced or wrongly set day could go unnoticed. The tests should pin down which days stand as charged after posted, refused and damaged runs, across a whole month and into the next, when other days are already recorded, and when a figure is added to the month afterwards.

The night audit's protection against charging a night twice has two parts: a journal of its own, and a set of day marks kept in the month's totals. TotalsRecord declares the marks as one bit per day, bit d - 1 for day d, in a 32-bit number at byte 72 of the record. The journal is only a helper file, so the marks carry the guarantee when it is missing. They deserve checks of their own.

The tests here approach the marks from a distance. They read the room rent through roomRent, which takes a single sum from record 1 of the month, and they count the charge lines of a folio. Both are results of posting, and neither says which day the totals hold as posted. If a run charged correctly but marked the wrong day, those two checks would still pass.

The check for two consecutive nights shows the gap. The audit of kTomorrow must return Posted, folio 1 must have two lines, and the rent must be 90. Suppose the second night replaced the mark of the 7th with its own instead of adding to it. The lines would still number two and the rent would still be 90, so the present lines would accept it. With the marks read back, the expected list is 7 and 8, and a list holding 8 alone fails.

The same applies to the checks for the 20th of December and the 7th of January. Three charge lines on folio 1 prove that three nights were posted, but not where each was recorded. I want December to read 7 and 20 and January to read 7 alone. The January value matters because the same day number in two months is where a mark written into the wrong month's file is easiest to miss.

I add one fixture helper, auditedDays, next to roomRent and with the same default month. It reads record 1 once and asks TotalsRecord::audited about days 1 to 31, so it returns the marked days in ascending order. A list is better than a yes-or-no question about one day, because comparing the whole list also catches a mark that should not be there. A failure then prints both lists, which says at once which day is missing or extra.

I considered comparing the raw bytes of the totals file, since other checks here compare whole charge files. That would tie each case to the rest of the 180-byte slot and would be hard to read when it fails. The accessor is the program's own reading of the marks, so the helper follows it. The cost is that an error shared by markAudited and audited, such as both using a wrong offset, would not show. I accept that, because these tests are about the audit's behaviour and not the record's layout.

Runs that must not post need the opposite expectation. After a refusal the list must be empty, and it must also be empty after each damaged-file case, beside the existing check that the rent is 0. A mark without charges would be the worst outcome: once the damage is repaired, the next run would find the day already posted and the night's rent would be lost without anyone being told. For a month with no totals file the helper relies on the same read that roomRent already makes in the damage cases, where the result is 0.

The audit on the first of January gets both sides. January must list 1 and December must list nothing, which matches the existing rent checks of 45 and 0 for the two months. Day 1 is also the lowest bit, so this case covers one end of the range.

The other end is day 31, which uses bit 30 of the stored 32-bit number, just below the sign bit. A single case for that day would do, but a whole December costs little more and also proves that no night disturbs the marks before it. The stay runs from the 30th of November to the 5th of January, so it neither arrives nor falls due on any audited night. Each night must be Posted, the list must grow by exactly that day, and a repeat with the journal deleted must return AlreadyPosted. At the end folio 1 has 31 lines and the rent is 31 times 45, which is 1395.

After that loop the same test audits the 1st of January. The new month must be Posted with its own list of 1, while December still lists all 31 days. This guards the month boundary when the old month's marks are full, a state that the case of a single January night does not reach.

Two cases start from totals laid down by hand. In the first, December holds the mark of the 7th and 30 in cash, with no journal and no charge lines. The audit must return AlreadyPosted, charge folios 1, 3 and 4 nothing, and leave the rent at 0. That isolates the mark as the deciding fact, because nothing else in the directory suggests that the night was posted. I do not compare a directory snapshot there: the audit is also documented to erase cards no longer needed, and a first run over fresh files could probably record progress on that.

The second hand-laid case marks the 6th and the 8th and leaves the 7th clear. The audit of the 7th must be Posted and the list must then be 6, 7 and 8. A guard that compared with the latest marked day, or that tested a neighbouring bit, would refuse to charge here. The cash figure stays at 30 in both hand-laid cases, so the audit must also leave the month's other sums as it found them.

The last case covers the ordinary traffic between audits. After a posted night, the month's record is read, 30 is added to its cash and it is written back, which is probably close to what a desk payment does. The marks lie beyond the eighteen sums, so they survive only if the record carries its undecoded bytes through a read and a write. With the journal deleted, the next run of the same day must still return AlreadyPosted, with rent 45 and cash 30.

Everything these cases call is either used in the tests already or declared by TotalsRecord, so no new include is needed. For the loop I step from the 1st of December with plusDays instead of building each date from an int variable, because brace initialisation could reject that as narrowing, depending on the member types of CivilDate. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -52,6 +52,18 @@
     float roomRent(const CivilDate& month = kToday) const {
         return store.totals(month).read(1)[TotalsSlot::RoomRent];
     }
+    // The days marked as charged in record 1 of the totals for the month of the given date, in
+    // ascending order; it defaults to the audited month.
+    std::vector<int> auditedDays(const CivilDate& month = kToday) const {
+        const TotalsRecord totals = store.totals(month).read(1);
+        std::vector<int> days;
+        for (int day = 1; day <= 31; ++day) {
+            if (totals.audited(day)) {
+                days.push_back(day);
+            }
+        }
+        return days;
+    }
     // The exact bytes that one posted room-rent line takes in a charge file: the quoted room
     // padded to five characters, the fixture's shift and clerk, today's date, the amount as
     // printed (45, not 45.00), the folio, and a CRLF ending.
@@ -90,6 +102,7 @@
     EXPECT_EQ(testing::readFile(directory.chargeFile(4)), chargeLine("104  ", 4, "80"));
     EXPECT_TRUE(charges(2).empty()); // arrived today: the first night came with check-in
     EXPECT_TRUE(charges(5).empty()); // departed
+    EXPECT_EQ(auditedDays(), std::vector<int>{7});
     EXPECT_FLOAT_EQ(roomRent(), 45 + 72.5f + 80);
 
     // The documents come as the financial report, then the guest list. The list holds every stay
@@ -128,6 +141,8 @@
     const NightAudit refused = runNightAudit(store, kToday);
     EXPECT_EQ(refused.outcome, AuditOutcome::Refused);
     EXPECT_TRUE(refused.documents.empty());
+    // A refused night must stay open for the run that charges it later.
+    EXPECT_TRUE(auditedDays().empty());
     EXPECT_EQ(snapshot(directory.root()), before);
 
     // Moving the departure to tomorrow lifts the block; folio 6 is then charged along with folios
@@ -160,6 +175,8 @@
     EXPECT_EQ(runNightAudit(store, kTomorrow).outcome, AuditOutcome::Posted);
     // Each night adds one line. Two nights of 45 in the same month give a room rent of 90.
     EXPECT_EQ(charges(1).size(), 2u);
+    // The second night's mark joins the first one's and does not replace it.
+    EXPECT_EQ(auditedDays(), (std::vector<int>{7, 8}));
     EXPECT_FLOAT_EQ(roomRent(), 90);
 }
 
@@ -182,6 +199,84 @@
     EXPECT_EQ(runNightAudit(store, CivilDate{2026, 12, 20}).outcome, AuditOutcome::Posted);
     EXPECT_EQ(runNightAudit(store, CivilDate{2027, 1, 7}).outcome, AuditOutcome::Posted);
     EXPECT_EQ(charges(1).size(), 3u);
+    // Each night is marked in its own month.
+    EXPECT_EQ(auditedDays(), (std::vector<int>{7, 20}));
+    EXPECT_EQ(auditedDays(CivilDate{2027, 1, 7}), std::vector<int>{7});
+}
+
+// The mark in the totals is enough by itself: with no journal and no charge line in the
+// directory, a marked day is still not charged.
+TEST_F(NightAuditTest, ADayMarkedInTheTotalsIsNotCharged) {
+    fillHouse();
+    TotalsRecord december;
+    december[TotalsSlot::Cash] = 30;
+    december.markAudited(7);
+    store.totals(kToday).write(1, december);
+
+    EXPECT_EQ(runNightAudit(store, kToday).outcome, AuditOutcome::AlreadyPosted);
+    for (const long folio : {1L, 3L, 4L}) {
+        EXPECT_TRUE(charges(folio).empty()) << "folio " << folio;
+    }
+    EXPECT_FLOAT_EQ(roomRent(), 0);
+    EXPECT_FLOAT_EQ(store.totals(kToday).read(1)[TotalsSlot::Cash], 30);
+    EXPECT_EQ(auditedDays(), std::vector<int>{7});
+}
+
+// The marks of the day before and the day after say nothing about the day between them.
+TEST_F(NightAuditTest, MarksOfOtherDaysDoNotKeepADayFromBeingCharged) {
+    fillHouse();
+    TotalsRecord december;
+    december[TotalsSlot::Cash] = 30;
+    december.markAudited(6);
+    december.markAudited(8);
+    store.totals(kToday).write(1, december);
+
+    EXPECT_EQ(runNightAudit(store, kToday).outcome, AuditOutcome::Posted);
+    EXPECT_EQ(charges(1).size(), 1u);
+    EXPECT_FLOAT_EQ(store.totals(kToday).read(1)[TotalsSlot::Cash], 30);
+    EXPECT_EQ(auditedDays(), (std::vector<int>{6, 7, 8}));
+}
+
+// The marks lie after the month's sums in the same record, so a sum changed after the audit
+// must carry them along.
+TEST_F(NightAuditTest, AFigureAddedToTheMonthAfterTheAuditLeavesTheDayPosted) {
+    store.guests().append(makeStayOver("101", "Avery", 1, 45, kYesterday, kTomorrow));
+    ASSERT_EQ(runNightAudit(store, kToday).outcome, AuditOutcome::Posted);
+    TotalsRecord december = store.totals(kToday).read(1);
+    december[TotalsSlot::Cash] += 30;
+    store.totals(kToday).write(1, december);
+
+    files.remove(directory.auditJournal());
+    EXPECT_EQ(runNightAudit(store, kToday).outcome, AuditOutcome::AlreadyPosted);
+    EXPECT_EQ(auditedDays(), std::vector<int>{7});
+    EXPECT_FLOAT_EQ(roomRent(), 45);
+    EXPECT_FLOAT_EQ(store.totals(kToday).read(1)[TotalsSlot::Cash], 30);
+}
+
+// Day 1 and day 31 are the two ends of the marks; no night may disturb those before it.
+TEST_F(NightAuditTest, EveryNightOfAMonthIsChargedOnceAndMarked) {
+    // The stay begins before the month and ends after it, so it is charged on all 31 nights.
+    store.guests().append(makeStayOver("101", "Avery", 1, 45, CivilDate{2026, 11, 30},
+                                       CivilDate{2027, 1, 5}));
+    std::vector<int> audited;
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const CivilDate night = CivilDate{2026, 12, 1}.plusDays(day - 1);
+        EXPECT_EQ(runNightAudit(store, night).outcome, AuditOutcome::Posted);
+        audited.push_back(day);
+        EXPECT_EQ(auditedDays(), audited);
+        // Without the journal, only the mark can tell that the night was charged.
+        files.remove(directory.auditJournal());
+        EXPECT_EQ(runNightAudit(store, night).outcome, AuditOutcome::AlreadyPosted);
+    }
+    EXPECT_EQ(charges(1).size(), 31u);
+    EXPECT_FLOAT_EQ(roomRent(), 31 * 45);
+
+    // The new month starts its own marks and leaves the full month as it was.
+    const CivilDate newYear{2027, 1, 1};
+    EXPECT_EQ(runNightAudit(store, newYear).outcome, AuditOutcome::Posted);
+    EXPECT_EQ(auditedDays(newYear), std::vector<int>{1});
+    EXPECT_EQ(auditedDays(), audited);
 }
 
 // Everything the run needs is read before it charges anyone: damage in any of it stops the
@@ -228,6 +323,8 @@
             EXPECT_TRUE(charges(folio).empty());
         }
         EXPECT_EQ(roomRent(), 0);
+        // A mark without charges would lose the night's rent once the damage is repaired.
+        EXPECT_TRUE(auditedDays().empty());
         // Restoring the file means the next case fails only on its own damage.
         files.remove(c.file);
         testing::writeFile(c.file, sound);
@@ -250,6 +347,8 @@
     // of 0.
     EXPECT_FLOAT_EQ(roomRent(first), 45);
     EXPECT_FLOAT_EQ(roomRent(CivilDate{2026, 12, 31}), 0);
+    EXPECT_EQ(auditedDays(first), std::vector<int>{1});
+    EXPECT_TRUE(auditedDays(CivilDate{2026, 12, 31}).empty());
     const std::string report = plainText(audit.documents[0]);
     EXPECT_NE(report.find("Financial Report for January  2027\n"), std::string::npos);
     EXPECT_NE(report.find("Rent           45"), std::string::npos);
